Some archive members are examined past their own end. When an archive's cputype is taken from its first Mach-O member, a member too short for its Mach header still counts, and the missing fields come from whatever follows it. A slice of a universal member can likewise run on into the next member. Judge each member by its own bytes. Pass over one without a whole 32- or 64-bit header when looking for the cputype, cut a universal member's slice at the member's end, and refuse a slice that starts beyond that end, with a report that says so. Otherwise the archive gets a meaningless cputype, or an object includes a neighbour's bytes.

The walk in set_archive_cputype reads a member header at off, steps over a "#1/" name if there is one, and then asks whether contents + sizeof(mach_header) <= size. Here size is the size of the whole archive, so the question is whether the archive goes on for another 28 bytes, not whether the member does. The member's own length from its header plays no part in that test. Any member that starts with a Mach-O magic is accepted as long as enough archive follows it.

Take an archive whose first member header is at 8, with a size field of 4 and the contents cf fa ed fe, followed by a member named main.o. The contents start at 68 and the next member header is at 72. On a little-endian host the magic is recognised, and cputype is then read from bytes 72 to 75, which are the letters "main". That gives archive_cputype 0x6e69616d, or 1852399981, and the walk returns without looking at main.o. With the member's end taken into account, only 4 bytes are left for the object, the member is passed over, and main.o at 72 is considered next.

The remedy is to compute where the member ends before stepping over the name. The order matters because the size field counts the "#1/" name as well as what follows it, and next_member_offset already advances on that basis. A final member may claim more than the archive holds, so the end is limited to size. If the name length is as large as the member or larger, nothing remains for an object. I have to compare before subtracting there, because the values are unsigned and a plain difference would wrap.

There is a second gap in the same test. It asks for sizeof(mach_header) whatever the magic is, but a 64-bit header is 32 bytes long. classify_slice and classify_file both require sizeof(mach_header_64) for a 64-bit magic, so the walk calls a 30-byte member an object when the same bytes as a slice or a file would not be one. The three places should share one rule. I put the condition that the two classifiers already spell out into a small helper, holds_mach_header, and let the walk use it with the bytes left in the member. For the classifiers this is the same expression, so their answers do not change.

The other place where a member's end is ignored is slice selection in ofile_specific_arch. There start is base + fa.offset, and both the refusal and the clipping compare against ofile->file_size. That is right for a universal file. For a universal member inside an archive, the file's end can be far beyond the member's end, so a slice with too large a size takes in the following member header and contents.

For example, take a file of 1000 bytes with a universal member whose contents start at 200 and are 300 bytes long. A slice with offset 100 and size 400 starts at 300. The present test allows up to 700 bytes from there, so the size stays 400 and the slice ends at 700, although the member ends at 500. With the limit at 500 the size becomes 200. If the offset is 350 instead, start is 550, which is inside the file but past the member; today that slice is classified from unrelated bytes, and it should be refused.

I considered letting such a slice through with size zero, since a start exactly at the end already behaves that way. But a start beyond the end of the file is refused with a report, and a start beyond the end of the member is the same mistake in the table, so it should get the same answer. The report must not claim that the offset is past the end of the file when it is not, so it names the archive member in that case. A start past the file itself keeps its present text, also for a universal member.

The limit relies on member_size being the length of the contents that begin at base. The record describes it next to the contents' offsets, so this is probably right, but I still have to check it where the member is selected. If the member claims more than the file holds, the file's size stays the limit. The new refusal returns 0, and the code that goes through the slices already tests the result of ofile_specific_arch, so callers have a path for it.

Another option would be to bound only the read of the Mach header by the member's end. read_bytes gives zeros for bytes that it does not read, so the 4-byte member would then yield cputype 0. That avoids the garbage value but still ends the walk at a member that is no object, and the real one after it would never be reached. The length test is therefore needed as well as the tighter read bound.

Tests should pin down the 4-byte member followed by a real object, with archive_cputype coming from the second. A 64-bit magic in a 30-byte member should be passed over, while a complete 28-byte 32-bit header should still count. A "#1/" name longer than its member should leave no object. For universal members, one test should check that object_size stops at the member's end when the member is followed by another, and one should check that a start past the member returns 0 with the new wording. A slice that exactly fills its member should keep its full size.

@@ -83,11 +83,20 @@
     return magic == MH_MAGIC_64 || magic == MH_CIGAM_64;
 }
 
+// Whether `size` bytes that start with `magic` hold a whole Mach header: the magic alone makes no
+// object, and a 64-bit header is longer (32 bytes) than a 32-bit one (28).
+bool holds_mach_header(uint64_t size, uint32_t magic)
+{
+    return (size >= sizeof(mach_header) && is_mach32(magic))
+        || (size >= sizeof(mach_header_64) && is_mach64(magic));
+}
+
 // Fills field 7 from the first member of the archive at `base` holding a
 // Mach-O object.
 void set_archive_cputype(ofile* ofile, uint64_t base, uint64_t size)
 {
-    // Offsets below are relative to `base`, the start of the archive; reads are bounded by `end`.
+    // Offsets below are relative to `base`, the start of the archive. Member headers are read up to
+    // `end`, a member's contents no further than the member's own end.
     const uint64_t end = base + size;
     uint64_t off = SARMAG;
     // Stops when no whole member header fits; if no Mach-O member is found the cputype fields keep
@@ -96,19 +105,25 @@
         ar_hdr hdr;
         read_bytes(&ofile->reader, base + off, end, &hdr, sizeof hdr);
         uint64_t contents = off + sizeof(ar_hdr);
+        // The size field counts a "#1/" name as well as the contents, so the end is taken before
+        // the name is stepped over. A member claiming more than the archive holds ends with it.
+        uint64_t member_end = contents + ar_member_size(hdr);
+        if (member_end > size)
+            member_end = size;
         uint64_t namelen = 0;
         // A "#1/" name sits before the contents: a header at 8 with a 12-byte name puts the
         // contents at 8 + 60 + 12 = 80.
         if (extended_name_length(hdr, &namelen))
             contents += namelen;
-        if (contents + sizeof(mach_header) <= size) {
+        // What the member has left for an object: nothing when the name fills or overruns it.
+        const uint64_t left = contents < member_end ? member_end - contents : 0;
+        if (left >= sizeof(mach_header)) {
             mach_header mh;
-            read_bytes(&ofile->reader, base + contents, end, &mh, sizeof mh);
-            // Only a Mach-O magic gives a byte order; other members are passed over.
-            const byte_sex sex = mach_magic_byte_sex(mh.magic);
-            if (sex != UNKNOWN_BYTE_SEX) {
+            read_bytes(&ofile->reader, base + contents, base + member_end, &mh, sizeof mh);
+            // Only a member holding a whole Mach header counts; others are passed over.
+            if (holds_mach_header(left, mh.magic)) {
                 // Swapped to host order so cputype and cpusubtype read as numbers.
-                if (sex != get_host_byte_sex())
+                if (mach_magic_byte_sex(mh.magic) != get_host_byte_sex())
                     swap_mach_header(&mh, get_host_byte_sex());
                 ofile->archive_cputype = mh.cputype;
                 ofile->archive_cpusubtype = mh.cpusubtype;
@@ -126,7 +141,7 @@
     const uint32_t magic = head_magic(h);
     // The whole header must fit in the slice, not just the magic; a slice holding another
     // universal header is OFILE_UNKNOWN.
-    if ((size >= sizeof(mach_header) && is_mach32(magic)) || (size >= sizeof(mach_header_64) && is_mach64(magic))) {
+    if (holds_mach_header(size, magic)) {
         // `end` is the slice's end, so the header read cannot run into the next slice.
         ofile_set_object(ofile, offset, size, offset + size);
         check_Mach_O(ofile);
@@ -285,7 +300,7 @@
     if (is_fat_magic(h))
         return map_fat(ofile, arch_flag, object_name, found);
 
-    if ((size >= sizeof(mach_header) && is_mach32(magic)) || (size >= sizeof(mach_header_64) && is_mach64(magic))) {
+    if (holds_mach_header(size, magic)) {
         ofile->file_type = OFILE_Mach_O;
         ofile_set_object(ofile, 0, size, size);
         check_Mach_O(ofile);
@@ -658,16 +673,21 @@
         return 0;
     }
     const uint64_t start = base + fa.offset;
+    // The slices of a universal member end with the member, not with the file; a member claiming
+    // more than the file holds ends with the file.
+    uint64_t limit = ofile->file_size;
+    if (ofile->file_type == OFILE_ARCHIVE && base + ofile->member_size < limit)
+        limit = base + ofile->member_size;
     // A start exactly at the end passes and yields a zero-size slice, classified as unknown.
-    if (start > ofile->file_size) {
-        error("fat file: %s offset to architecture %s extends past end of file", ofile->file_name,
-              ofile->arch_flag.name);
+    if (start > limit) {
+        error("fat file: %s offset to architecture %s extends past end of %s", ofile->file_name,
+              ofile->arch_flag.name, start > ofile->file_size ? "file" : "archive member");
         return 0;
     }
     uint64_t size = fa.size;
-    // Clipped to the file: file 1000, start 900 and a claimed size of 300 give 100.
-    if (size > ofile->file_size - start)
-        size = ofile->file_size - start;
+    // Clipped to the file or member: end 1000, start 900 and a claimed size of 300 give 100.
+    if (size > limit - start)
+        size = limit - start;
     // Succeeds whatever kind the slice turns out to be; callers check arch_type.
     ofile->arch_type = classify_slice(ofile, start, size);
     return 1;
